While a handler draws, the picture remembers one rectangle around everything touched since it was last shown, and then hands that whole rectangle to the page. Two dots in opposite corners therefore convert and upload the entire picture, and redrawing a shape in its own colour uploads it again. Showing the drawing should send the page the rows whose pixels really changed, each no wider than its changes reach, with at most a small, fixed allowance of unchanged pixels per upload. If no pixel changed, nothing should be sent. What the user sees must stay the same.

`present()` takes `dirty_`, converts every pixel in it through `image_.pixel(x, y)` into `rgba_`, and passes the result to the page in one `putPixels` call. `dirty_` is a single `QRect` that `drawn()` grows with `|=`, so it is the bounding box of all shapes since the last present. While `dispatcher_.busy()` is true, `drawn()` does not present, so many shapes can pile up in that one box.

The cost is therefore set by how far apart the shapes lie, not by how much they paint. Take an 800 by 600 device pixel picture where a handler paints one pixel at (0, 0) and one at (799, 599) between two presents. `dirty_` becomes 800 by 600, so the present lines convert 480000 pixels and upload 1920000 bytes to show two dots. With a running handler presented on a beat of 16 milliseconds, that work can recur many times a second.

There is a second, quieter waste. The rectangle says where a shape may have changed pixels, not whether it did. A shape drawn again in the colour it already has still marks its rectangle, and the present code uploads it although the canvas already shows exactly those pixels.

The obvious remedy would be a list of rectangles instead of one `dirty_`. That needs a new member and a policy for merging rectangles as they arrive, and it still could not notice a repaint that changes nothing. A diagonal line would also defeat it, because one shape's own bounding box is mostly untouched pixels. So I prefer to find the real changes at present time.

For that I need to know what the page currently shows, and `rgba_` can hold it. The constructor marks the whole image dirty and presents it, so `rgba_` already grows to the full picture there, and `resize` to a smaller size does not give a vector's capacity back. Keeping it at full size as a copy of the canvas thus asks for no more buffer than the first present already does. The constructor now sizes it once, and `present()` no longer resizes it.

The copy starts as all zeros, so its alpha is 0 everywhere. Every converted pixel has alpha 255, so the comparison over four bytes finds every pixel different on the first present, even where the background is black. That first present still sends the full image in one call with a stride equal to its width, without a special case for it.

`updateRow` compares one row of the image with the copy, between the dirty rectangle's left and right columns. It stores the pixels that differ and returns the span from the first difference to the last, or an empty `QRect` if there was none. I keep `dirty_` as the search area, because scanning the whole image on each present would make a small shape cost as much as a large one.

Since every dirty pixel is now compared as well as converted, I also read the pixels directly from the scan line instead of calling `image_.pixel` for each. The rasteriser's contract allows two formats: `Indexed8` with every colour in the table, and RGB32 once a 257th colour arrives. Two small lambdas cover these, one going through `colorTable()` and one reading `QRgb` values. The copy holds colours and not indices, so the conversion between the formats, which keeps every pixel's colour, does not make anything look changed.

Sending each row in its own call would be the other extreme, since a filled area of 500 rows would mean 500 calls into JavaScript. `Band` therefore collects rows into one rectangle as long as the unchanged pixels it would carry along stay within `SparePixels`, which is 4096. It counts the waste of the whole joined rectangle against all row spans gathered so far. Judging only what the next row adds would let a diagonal line grow the band without limit, because each single step looks cheap.

For the two dots, row 0 yields a one-pixel span and row 599 another. Joining them would give 480000 pixels with 479998 unchanged, so `takes` refuses and the page gets two calls of one pixel each. For a one-pixel diagonal from (0, 0) to (599, 599), the present code sends 360000 pixels. In the new code, 64 rows carry 4032 unchanged pixels and 65 rows would carry 4160, so the line goes out as nine squares of 64 by 64 and one of 24 by 24, which is 37440 pixels.

There is a limit I accept: each row has a single span, so two shapes level with each other at opposite edges still send what lies between them. Splitting rows into several spans would need more bookkeeping and more calls, and the number of calls per present is now at most one for each dirty row. The case that grows worst today, shapes spread over the height of the picture, is handled.

A band is sent straight out of the full copy, so `putPixels` gets a pointer to the band's first pixel and the picture's width as the stride. Until now the stride always equalled the rectangle's width. The declaration in `dom.h` describes `stride` as the row length in pixels, separate from the width, so this is within its contract, but the JavaScript side should be checked for actually honouring it. Several calls in one present should not show as separate steps, because `present()` itself does not let the browser run between them.

Indexing into the copy makes the bounds of `dirty_` matter more than before, since a rectangle reaching past the image would now write outside the vector. The rasteriser promises that shapes are clipped to the image, and its rectangles probably are too. I still intersect with `image_.rect()` in `drawn()`, where `dirty_` grows, so that `present()` can rely on it.

A test should stand in for `putPixels` with a canvas that applies each call using its stride, and check after every present that this canvas equals `image()`, including after a 257th colour forces the conversion. It should also pin down that construction makes one call for the whole picture, that redrawing a line in the same colour makes none, and that two distant dots drawn in one handler send only a few pixels. Code that counts calls has to expect several or none from one present, and code that reads their arguments has to expect smaller rectangles and a stride that can be larger than the width.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
 namespace web {
 
 namespace {
+
+// The page takes a pixel as red, green, blue and alpha, a byte each.
+constexpr int PixelBytes = 4;
+
+// How many unchanged pixels a rectangle may carry to the page along with the
+// changed ones; beyond that the next rows go in a rectangle of their own.
+constexpr int SparePixels = 4096;
 
 int covering(int pixels, double ratio) { return static_cast<int>(std::ceil(pixels * ratio)); }
 
@@ -33,6 +43,58 @@
         if (!std::isfinite(v))
             throw rt::RuntimeError(operation, "a coordinate is not a finite number");
 }
+
+// Brings the copy of row `y` up to date from column `left` to `right`, and
+// returns its pixels from the first that differed to the last; empty when
+// none did.
+template <typename ColourAt>
+QRect updateRow(std::uint8_t* row, int y, int left, int right, ColourAt colourAt)
+{
+    int first = right + 1, last = left - 1;
+    std::uint8_t* shown = row + left * PixelBytes;
+    for (int x = left; x <= right; ++x, shown += PixelBytes) {
+        const QRgb p = colourAt(x);
+        const std::uint8_t pixel[PixelBytes] = { static_cast<std::uint8_t>(p >> 16),
+            static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p), 255 };
+        if (std::memcmp(shown, pixel, PixelBytes) == 0)
+            continue;
+        std::memcpy(shown, pixel, PixelBytes);
+        first = std::min(first, x);
+        last = x;
+    }
+    return first > last ? QRect() : QRect(first, y, last - first + 1, 1);
+}
+
+// A rectangle on its way to the page, gathered from changed rows, top down.
+class Band {
+public:
+    bool takes(const QRect& row) const
+    {
+        // The waste of the whole rectangle, not of this step: a slanted line
+        // adds little with each row and much in all.
+        const QRect joined = rect_ | row;
+        return joined.width() * joined.height() - changed_ - row.width() <= SparePixels;
+    }
+
+    void add(const QRect& row)
+    {
+        rect_ |= row;
+        changed_ += row.width();
+    }
+
+    // `rgba` is the copy of the whole picture, `stride` pixels a row.
+    void send(const std::uint8_t* rgba, int stride) const
+    {
+        if (rect_.isEmpty())
+            return;
+        const std::size_t start = static_cast<std::size_t>(rect_.top()) * stride + rect_.left();
+        putPixels(rgba + start * PixelBytes, stride, rect_.left(), rect_.top(), rect_.width(), rect_.height());
+    }
+
+private:
+    QRect rect_;
+    int changed_ = 0; // pixels in the rows' own spans
+};
 
 } // namespace
 
@@ -47,6 +109,9 @@
     image_.setColor(0, toRgb(background, "BackColor"));
     std::fill_n(image_.bits(), image_.bytesPerLine() * image_.height(), 0);
     sizeCanvas(image_.width(), image_.height());
+    // A copy of what the page shows, by which present() tells what changed.
+    // Alpha 0 stands for "not shown yet": it differs from every colour.
+    rgba_.assign(static_cast<std::size_t>(image_.width()) * image_.height() * PixelBytes, 0);
     dirty_ = QRect(0, 0, image_.width(), image_.height());
     present();
 }
@@ -115,7 +180,8 @@
 
 void Picture::drawn(const QRect& devicePixels)
 {
-    dirty_ |= devicePixels;
+    // Within the image: present() indexes its copy by this rectangle.
+    dirty_ |= devicePixels & image_.rect();
     if (!dispatcher_.busy())
         present();
 }
@@ -124,19 +190,27 @@
 {
     if (dirty_.isEmpty())
         return;
-    const int w = dirty_.width(), h = dirty_.height();
-    rgba_.resize(static_cast<std::size_t>(w) * h * 4);
-    std::uint8_t* out = rgba_.data();
+    // The rasteriser keeps the image Indexed8 or makes it RGB32.
+    const bool indexed = image_.format() == QImage::Format_Indexed8;
+    const auto table = image_.colorTable();
+    const int stride = image_.width();
+    Band band;
     for (int y = dirty_.top(); y <= dirty_.bottom(); ++y) {
-        for (int x = dirty_.left(); x <= dirty_.right(); ++x) {
-            const QRgb p = image_.pixel(x, y);
-            *out++ = static_cast<std::uint8_t>(p >> 16);
-            *out++ = static_cast<std::uint8_t>(p >> 8);
-            *out++ = static_cast<std::uint8_t>(p);
-            *out++ = 255;
+        const uchar* line = image_.constScanLine(y);
+        std::uint8_t* row = rgba_.data() + static_cast<std::size_t>(y) * stride * PixelBytes;
+        const QRect changed = indexed
+            ? updateRow(row, y, dirty_.left(), dirty_.right(), [&](int x) { return table[line[x]]; })
+            : updateRow(row, y, dirty_.left(), dirty_.right(),
+                [&](int x) { return reinterpret_cast<const QRgb*>(line)[x]; });
+        if (changed.isEmpty())
+            continue;
+        if (!band.takes(changed)) {
+            band.send(rgba_.data(), stride);
+            band = Band();
         }
-    }
-    putPixels(rgba_.data(), w, dirty_.left(), dirty_.top(), w, h);
+        band.add(changed);
+    }
+    band.send(rgba_.data(), stride);
     dirty_ = QRect();
 }
 
